When a ZIP function is given a missing number, it returns `STATUS_INVALID_ARG`, the same status as for a number such as 100000 or a malformed text. The host therefore cannot tell an absent ZIP from a wrong one, although the module defines `STATUS_MISSING_ARG` for a missing numeric argument. `zip_fips`, `zip_name`, `zip_name_upper` and `zip_state` should return `STATUS_MISSING_ARG` for a numeric argument that is missing by the module's own rule, which includes both infinities. Other refused arguments keep `STATUS_INVALID_ARG`, and what a failed call leaves in the result stays as it is.

The four ZIP functions share `read_plain_zip`, which sorts an argument into `plain`, `rejected` or `other`. For a number, the first test is `zip_number_in_range`, and anything that fails it becomes `ZipRead::rejected`. The comment above the function says that this covers a number that is missing, negative or above 99999. The distinction between no value and a bad value is lost at that point, because each function then turns `rejected` into `STATUS_INVALID_ARG`.

The module already has a separate status for this. The status header describes `STATUS_MISSING_ARG` as the one for a missing numeric argument, and the function header lists it among the statuses each of the ten functions may return. So the host is already expected to handle that value, and the ZIP functions simply do not produce it. Missing input is ordinary in row data, whereas a ZIP of 100000 points to bad data, so reporting them alike hides something useful.

The classification belongs in `read_plain_zip`, since that is where the value is in hand. I add a `missing` outcome to `ZipRead` and choose between it and `rejected` with `is_missing`, which the module already uses for this question. The alternative is for each function to look at the argument again after a refusal, but that repeats the flag test and the cast in three places. It also invites the three copies to drift apart.

The order of the tests matters for speed and for floating-point flags. `is_missing` runs only after the range test has failed, so a valid ZIP costs no extra work. It works on the bits of the double, as the range test does, so a NaN is still never compared as a double. Both checks come before `host_marks_ascii_digits`, which means the new status does not depend on the host's character classes.

Take a number whose bits are `MISSING_VALUE_BITS`. It fails the range test, and today `zip_fips` stores the missing value and returns `STATUS_INVALID_ARG`. With the new outcome it stores the same missing value and returns `STATUS_MISSING_ARG`. For 100000.0 the range test fails as well, but the exponent bits are not all ones, so it stays `rejected` and still returns `STATUS_INVALID_ARG`. A value of -1.0 goes the same way as 100000.0.

Infinities need a decision. `is_missing` counts every NaN and both infinities as missing, so an infinite ZIP moves to `STATUS_MISSING_ARG` too. I follow that rule rather than write a narrower NaN test here, because two definitions of a missing number in one module would be worse than either of them. A text argument never reaches the new outcome: a short text, one with a negative length included, remains `rejected`, and blanks in a text are not treated as a missing number.

To carry the status out, `fail_number` takes it as a parameter, the way `fail_text_result` already does, and the callers that mean an invalid argument say so. A small `refusal_status` maps the two refused outcomes to their statuses, so the mapping is written once. In the functions I test for `ZipRead::other` before falling through to the failure. That way both refused outcomes share one line, and neither can slip into the general path, which converts a number to `uint32_t` and probably relies on the range having been checked already.

Tests should pass a NaN, the module's own missing value and both infinities to all four functions, and expect `STATUS_MISSING_ARG`. For `zip_fips` the stored bits should still be `MISSING_VALUE_BITS`, and for the text functions the length should be 0 and the buffer untouched. Next to these, -1.0, 100000.0 and a four-character text should keep `STATUS_INVALID_ARG`. One missing case should run under a host whose classes do not mark the ASCII digits. Any existing check that expects the invalid status for a missing ZIP number describes the old behaviour, and it still has to be checked whether there is one.

@@ -88,16 +88,17 @@
     }
 }
 
-int32_t fail_number(double* result) {
+// A failed numeric result: the module's missing value; returns status.
+int32_t fail_number(double* result, int32_t status) {
     std::memcpy(result, &MISSING_VALUE_BITS, sizeof *result);
-    return STATUS_INVALID_ARG;
+    return status;
 }
 
 // ---- the military ZIP data set, for a ZIP the tables do not place
 
 int32_t fips_from_data_set(ArgumentList* arguments, const uint8_t* zip, double* result) {
     MilitaryZipCache* record = nullptr;
-    if (zipmil_lookup(arguments, zip, &record) != 0) return fail_number(result);
+    if (zipmil_lookup(arguments, zip, &record) != 0) return fail_number(result, STATUS_INVALID_ARG);
     std::memcpy(result, &record->state_value, sizeof *result);  // as the data set holds it
     return 0;
 }
@@ -163,7 +164,7 @@
 [[gnu::noinline]] int32_t fips_of_zip(ArgumentList* arguments, double* result) {
     uint8_t buffer[ZIP_LENGTH];
     const uint8_t* zip = zip_text(arguments, buffer);
-    if (zip == nullptr) return fail_number(result);
+    if (zip == nullptr) return fail_number(result, STATUS_INVALID_ARG);
     const double fips = zip_to_fips(zip);
     if (!is_missing(fips)) {
         *result = fips;
@@ -242,19 +243,28 @@
     }
 }
 
-// What the fast path makes of an argument: a ZIP it answers, an argument the
-// general path would reject, or one it leaves to the general path.
-enum class ZipRead { plain, rejected, other };
-
-// Reads an argument of the fast path's shapes into zip. Rejected are a
-// number that is missing, negative or above 99999, a text shorter than five
+// What the fast path makes of an argument: a ZIP it answers, a number that is
+// missing, any other argument that is no ZIP whatever the host, or one it
+// leaves to the general path. The missing and the rejected are refused here
+// and never reach the general path.
+enum class ZipRead { plain, missing, rejected, other };
+
+// The status of an argument the fast path refuses (missing or rejected): the
+// host can tell a ZIP that is absent from one that is wrong.
+constexpr int32_t refusal_status(ZipRead read) {
+    return read == ZipRead::missing ? STATUS_MISSING_ARG : STATUS_INVALID_ARG;
+}
+
+// Reads an argument of the fast path's shapes into zip. Missing is a number
+// that is_missing says is so: a NaN or an infinity. Rejected are any other
+// number that is negative or above 99999, a text shorter than five
 // characters (a negative length too), and a text of up to ten characters
 // that begins with five ASCII digits in no accepted form; none depends on the
 // host. Inlined into each function, so that the ZIP stays in registers.
 [[gnu::always_inline]] inline ZipRead read_plain_zip(const ArgumentList* arguments, PlainZip& zip) {
     if ((arguments->flags & ARG_NUMERIC) != 0) {
         const double value = static_cast<const NumericArg*>(arguments->value)->value;
-        if (!zip_number_in_range(value)) return ZipRead::rejected;
+        if (!zip_number_in_range(value)) return is_missing(value) ? ZipRead::missing : ZipRead::rejected;
         if (!host_marks_ascii_digits()) return ZipRead::other;
         zip.number = static_cast<uint32_t>(value);
         zip.text = nullptr;
@@ -312,8 +322,8 @@
     PlainZip zip;
     const ZipRead read = read_plain_zip(arguments, zip);
     if (read != ZipRead::plain) {
-        if (read == ZipRead::rejected) return fail_text_result(result, STATUS_INVALID_ARG);
-        return name_of_zip(arguments, result, upper_case);
+        if (read == ZipRead::other) return name_of_zip(arguments, result, upper_case);
+        return fail_text_result(result, refusal_status(read));
     }
     if (zip.fips == 0) return name_of_unplaced_zip(arguments, zip.text, zip.number, result, upper_case);
     return put_name_of_fips(result, zip.fips, upper_case);
@@ -324,7 +334,10 @@
 int32_t zip_fips(ArgumentList* arguments, double* result) {
     PlainZip zip;
     const ZipRead read = read_plain_zip(arguments, zip);
-    if (read != ZipRead::plain) return read == ZipRead::rejected ? fail_number(result) : fips_of_zip(arguments, result);
+    if (read != ZipRead::plain) {
+        if (read == ZipRead::other) return fips_of_zip(arguments, result);
+        return fail_number(result, refusal_status(read));
+    }
     if (zip.fips == 0) return fips_of_unplaced_zip(arguments, zip.text, zip.number, result);
     *result = zip.fips;
     return 0;
@@ -342,8 +355,8 @@
     PlainZip zip;
     const ZipRead read = read_plain_zip(arguments, zip);
     if (read != ZipRead::plain) {
-        if (read == ZipRead::rejected) return fail_text_result(result, STATUS_INVALID_ARG);
-        return state_of_zip(arguments, result);
+        if (read == ZipRead::other) return state_of_zip(arguments, result);
+        return fail_text_result(result, refusal_status(read));
     }
     if (zip.fips == 0) return state_of_unplaced_zip(arguments, zip.text, zip.number, result);
     return put_postal_entry(result, PostalByFips[static_cast<size_t>(zip.fips) - 1]);
